The options menu tests should pin down how choices in one sub-menu affect each other. Choosing a second blend must leave just that blend checked, while font weights must combine, and choosing bold again must remove bold alone. A fade depends on these check marks.

The helper choose triggers an entry's action by name, as a menu click would, but it reports nothing about the check marks that result. Here a test has to ask for the state itself, and the obvious questions go to one entry at a time: MainMenu::blend() returns a single Blend, and styleAction(style) returns a single action. Neither question shows what a choice does to the neighbouring entries. If choosing oklch after oklab left both checked, blend() would still return one value, and a check of that value could pass while the menu showed two ticks.

The two sub-menus follow opposite rules. The checked entry under mnu_blend decides how fades mix their colours, so one choice has to replace another. The check marks under mnu_fweights are the only copy of the four style flags, so those entries have to be independent toggles. A mistake in either rule would give the user a fade with the wrong colours or tags.

I want to compare the whole list of checked captions in a sub-menu, instead of adding an isChecked() assertion for each entry. A small helper next to choose can collect that list from the sub-menu's actions in menu order. A list catches an extra tick as well as a missing one, and a failing QCOMPARE on string lists gives the two sizes if they differ, and otherwise the first captions that differ. I read captions because they are what the user sees.

Choosing mnu_blendoklab and then mnu_blendoklch should give a list holding just "oklch"; if the blends did not exclude each other, "oklab" would be in it too. Choosing mnu_bold and mnu_underline should give "bold" and "underline", and choosing mnu_bold again should leave "underline". That last step matters because a style that could be switched on but not off would pass the first comparison. The size choice outlasts a run and has its own test, so I leave it out. No program code has to change, since the MainMenu interface already describes both behaviours.

@@ -123,6 +123,18 @@
     MainMenu *menu() { return forms().mainmenu(); }
     // Runs an entry's command by triggering its action, looked up by name, as a menu click would.
     void choose(const char *entry) { menu()->action(QString::fromLatin1(entry))->trigger(); }
+    // The captions of the checked entries in the sub-menu an entry opens, in menu order.
+    QStringList checkedIn(const char *entry)
+    {
+        const QMenu *subMenu = menu()->action(QString::fromLatin1(entry))->menu();
+        QStringList captions;
+        for (const QAction *choice : subMenu->actions()) {
+            if (choice->isChecked()) {
+                captions.append(choice->text());
+            }
+        }
+        return captions;
+    }
 
     bool dialogTitled(const char *title) const
     {
@@ -342,6 +354,19 @@
         QVERIFY(messagePointSizes.first() != uiFont().pointSizeF());
     }
 
+    // A blend replaces the one before it; styles add up, and a second choice takes one off.
+    void oneBlendIsCheckedAtATimeWhileTheStylesAreToggledSeparately()
+    {
+        choose("mnu_blendoklab");
+        choose("mnu_blendoklch");
+        QCOMPARE(checkedIn("mnu_blend"), QStringList{"oklch"});
+        choose("mnu_bold");
+        choose("mnu_underline");
+        QCOMPARE(checkedIn("mnu_fweights"), QStringList({"bold", "underline"}));
+        choose("mnu_bold");
+        QCOMPARE(checkedIn("mnu_fweights"), QStringList{"underline"});
+    }
+
     void theSizeChoiceLastsIntoTheNextRunAndSetsQtsScale()
     {
         choose("mnu_size150");
